The development server's event stream test decodes the same frames again at every poll, and once more for its final checks. Each well-formed frame should be decoded once, with the final checks using those same events, so the test is simpler to follow. What it checks must stay the same.

The lambda `readAll` runs at each poll of the wait. It clears `kinds`, passes every collected frame through `EventsClient::readFrame`, and keeps only the kind of each event. Because the events are thrown away, the later loop that collects `statuses` has to call `readFrame` on all of `frames` again. That second decoding has no `try` around it, and the comment above `if (HasFailure()) return;` exists to explain that hazard. The cause is simply that the wait keeps too little of what it has already decoded.

I keep the decoded events in a list beside `kinds`. The number of events then also says how many frames have been read, so each poll continues at `frames.at(events.size())` and no separate index is needed. Decoding in the `textMessageReceived` handler would also avoid the repetition, but a malformed frame would then throw inside a Qt slot. Reading in the poll keeps the existing `catch` in charge. Events are shared, immutable pointers, so holding them for the final loop is cheap and safe.

Suppose one poll finds two frames, hello and an outbox update, and the next finds a pong as the third. The present lines decode two frames, then three, which makes five calls for three frames in these two polls alone, and once the wait has seen all four kinds the final loop would decode all three again. With the new lines the first poll decodes two, the second decodes one, and the loop decodes none, while `kinds` holds the same three values in the same order.

A malformed frame needs some care. `readFrame` throws before anything is appended, so `events` and `kinds` stay the same length and the bad frame is still the next one to read. The existing comment about the same frame being reported again at each poll therefore remains true. The early return stays as well, but its reason changes: the loop can no longer throw on a bad frame, yet the events may be incomplete after a failure, so its comment has to say that instead. The existing assertions already pin the behaviour, so no new test case is needed.

@@ -100,14 +100,16 @@
   // of the sending may come after it.
   stream.sendTextMessage(u"{\"type\":\"ping\"}"_s);
 
+  QList<ServerEventPtr> events;
   QList<ServerEvent::Kind> kinds;
-  // Reads all frames anew at each poll and is satisfied once the four kinds have been seen, in
-  // whatever order they came.
+  // Reads the frames that came since the last poll, one event for each, and is satisfied once the
+  // four kinds have been seen, in whatever order they came.
   const auto readAll = [&] {
-    kinds.clear();
-    for (const QByteArray& frame : frames) {
+    while (events.size() < frames.size()) {
+      const QByteArray& frame = frames.at(events.size());
       try {
-        kinds.append(EventsClient::readFrame(frame)->kind());
+        events.append(EventsClient::readFrame(frame));
+        kinds.append(events.last()->kind());
       } catch (const std::exception& e) {
         ADD_FAILURE() << "malformed frame " << frame.toStdString() << ": " << e.what();
         // Ends the wait at once; otherwise the same frame would be reported again at each poll.
@@ -121,16 +123,15 @@
   };
   EXPECT_TRUE(spinUntil(readAll, std::chrono::seconds(30)))
       << "frames: " << QByteArrayList(frames).join('\n').toStdString();
-  // After a malformed frame the loop below would read it again, this time with nothing to catch
-  // the exception.
+  // After a malformed frame or a timeout the events may be incomplete, so the checks below would
+  // only add noise to the failure.
   if (HasFailure()) return;
   ASSERT_FALSE(kinds.isEmpty());
   EXPECT_EQ(kinds.first(), ServerEvent::Kind::hello);
   // A kind the client does not know is read without an exception, so it needs its own check.
   EXPECT_FALSE(kinds.contains(ServerEvent::Kind::unknown));
   QList<OutboxStatus> statuses;
-  for (const QByteArray& frame : frames) {
-    const auto event = EventsClient::readFrame(frame);
+  for (const ServerEventPtr& event : events) {
     if (const auto* updated = event->as<OutboxUpdatedEvent>()) {
       EXPECT_EQ(updated->item.id, item.id);
       statuses.append(updated->item.status);
